When part of the doll reaches the edge of the thumbnail camera's view, the doll-alone picture ends right there: whatever sticks out is cut off, and a part that only comes close to the edge gets less than the intended margin. The saved picture then looks cropped, which spoils it for sharing. A doll that fits within twice the normal view should come out whole, with its full margin on every side and at the same scale, even if the picture becomes larger than the requested size. Dolls that already fit should give the picture they give today.

DollPicture draws the doll a single time into a square target of the requested size, reads it back and passes it to TrimToDoll. TrimToDoll finds the outermost pixels with non-zero alpha, moves each side out by the margin and clamps the result to the picture with std::max and std::min. That clamp hides the problem, because when the doll is near an edge, the cut just stops at the edge.

Two different things go wrong there. If the doll comes within the margin of an edge, that side gets a thinner margin than the others. If the doll reaches past the edge, the missing part was never drawn, so no amount of work on the read-back pixels can recover it. The two cases cannot be told apart reliably from the pixels, because a last column with alpha in it may be the true end of the doll or the place where the view cut it.

The smallest remedy would be to pad the trimmed picture with clear pixels until the margin is complete. That would repair the first case but make the second worse, since a sliced-off sleeve would then float with a straight edge inside a clean margin. Always drawing a wider view would cover both, but it would quadruple the pixels for every doll, including those that fit. So I draw as now, check whether the margin fits, and only draw again with a wider view when it does not.

The scale has to stay the same, otherwise a doll with a wide item would come out smaller than its neighbours in the gallery. The camera is orthographic and orthographicSize is half the view's height in world units, so doubling both that value and the target's side keeps the number of pixels per world unit. The view stays centred on the camera, so at a size of 1024 a pixel at column c in the first drawing lands at column c + 512 in the second. One limit remains: RenderTexture::Create clamps to 8192, so a requested size above 4096 would lose some scale in the wider drawing. The editor's save command asks for 1024, which is far below that.

Take a size of 1024, a margin of 24 and a doll whose drawn pixels span columns 300 to 1023 and rows 100 to 900, because an item is cut at the right edge. Today the right side becomes the smaller of 1023 and 1047, so the result covers columns 276 to 1023 and is 748 by 849, with the item flush against the border. Suppose the item really ends at what would be column 1061. The check fails because 1023 is not below 1000, and in the 2048 drawing the doll spans columns 812 to 1573. The cut then runs from 788 to 1597 and the picture is 810 by 849, whole and with 24 clear columns on the right.

A doll spanning columns 300 to 700 and the same rows takes the ordinary path. Its left and top are at least 24, and its right and bottom are below 1000, so there is no second drawing. The cut covers columns 276 to 724 and rows 76 to 924, which is 449 by 849 both before and after. The check is written so that it holds exactly when the clamps in TrimToDoll have nothing to do: right + 24 may be at most 1023, which is the same as right being below 1000.

The wider drawing replaces the first only if the margin fits in it. If a camera had an opaque background, every view would be full to its edges, and doubling would merely return a larger full square. Keeping the first drawing there gives the same result as today, and it does the same for a doll too large even for the doubled view. A failed second read-back also falls back to the first drawing, so an extra attempt never turns a usable picture into a failure. A picture where nothing shows counts as having room, so it is not drawn twice and TrimToDoll still returns it unchanged.

The camera also serves the thumbnail, so its state must come back as it was. The old target is remembered before any drawing and restored afterwards, as now. The orthographic size is saved and put back straight after the second drawing, on every outcome of that drawing. Creating the target moves into the drawing helper, so a target that cannot be made now passes through the same restore of target and active flag, and DollPicture still returns nothing.

The search for the doll's bounds has to be separate from the cut, because both the room check and the trim need it. This means an ordinary picture is scanned twice. That is acceptable for something that happens on a tap, and it keeps TrimToDoll's interface as it is. The wider buffer takes 16 MiB at four bytes per pixel, and it exists only for dolls that need it.

A test should place an object on the doll layer so that it crosses the normal view's edge, and check that the result has 24 clear pixels on each side and the object's full width. It should also check that a doll well inside the view keeps its dimensions, that an opaque background still returns the requested square, and that the camera's target and orthographicSize are unchanged afterwards. The result can now exceed the requested size, so any caller that assumes an upper bound needs checking; the gallery saver takes a PixelBuffer of whatever dimensions it has, so it is probably unaffected.

@@ -13,11 +13,22 @@
 #include "userdata/PictureMemory.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The picture cut to the doll with a margin; unchanged when nothing shows.
-engine::PixelBuffer TrimToDoll(const engine::PixelBuffer& pixels, int margin) {
+// How many times wider the view gets for a doll that reaches its edge.
+constexpr int kWiderView = 2;
+
+// The outermost drawn pixels of the doll in a picture.
+struct DollBox {
+    int left, top, right, bottom;
+};
+
+// Where the doll is in the picture; none when nothing shows.
+std::optional<DollBox> FindDoll(const engine::PixelBuffer& pixels) {
     int left = pixels.width(), top = pixels.height(), right = -1, bottom = -1;
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x)
@@ -28,11 +39,28 @@
                 bottom = std::max(bottom, y);
             }
     if (right < 0)
+        return std::nullopt;
+    return DollBox{left, top, right, bottom};
+}
+
+// Whether the margin fits between the doll and every edge of the picture
+// (it does when nothing shows).
+bool HasRoom(const engine::PixelBuffer& pixels, int margin) {
+    const std::optional<DollBox> doll = FindDoll(pixels);
+    return !doll || (doll->left >= margin && doll->top >= margin &&
+                     doll->right < pixels.width() - margin &&
+                     doll->bottom < pixels.height() - margin);
+}
+
+// The picture cut to the doll with a margin; unchanged when nothing shows.
+engine::PixelBuffer TrimToDoll(const engine::PixelBuffer& pixels, int margin) {
+    const std::optional<DollBox> doll = FindDoll(pixels);
+    if (!doll)
         return pixels;
-    left = std::max(0, left - margin);
-    top = std::max(0, top - margin);
-    right = std::min(pixels.width() - 1, right + margin);
-    bottom = std::min(pixels.height() - 1, bottom + margin);
+    const int left = std::max(0, doll->left - margin);
+    const int top = std::max(0, doll->top - margin);
+    const int right = std::min(pixels.width() - 1, doll->right + margin);
+    const int bottom = std::min(pixels.height() - 1, doll->bottom + margin);
     engine::PixelBuffer out(right - left + 1, bottom - top + 1);
     for (int y = top; y <= bottom; ++y)
         std::copy_n(pixels.data() + (static_cast<size_t>(y) * pixels.width() + left) * 4,
@@ -41,21 +69,37 @@
     return out;
 }
 
+// What the camera sees, drawn at size x size; none when it cannot be read
+// back. The camera keeps the new target: the caller puts the old one back.
+std::optional<engine::PixelBuffer> DrawView(engine::Camera& camera, int size) {
+    std::shared_ptr<engine::RenderTexture> target = engine::RenderTexture::Create(size, size);
+    if (!target)
+        return std::nullopt;
+    camera.SetTargetTexture(target);
+    camera.Render();
+    return target->ReadPixels();
+}
+
 } // namespace
 
 std::optional<engine::PixelBuffer> CustomMgr::DollPicture(engine::Camera& camera, int size) {
-    // The thumbnail camera sees only the doll; it draws once into a larger
-    // picture of its own and goes back to its thumbnail target.
-    std::shared_ptr<engine::RenderTexture> target = engine::RenderTexture::Create(size, size);
-    if (!target)
-        return std::nullopt;
+    // The thumbnail camera sees only the doll; it draws into a larger picture
+    // of its own and goes back to its thumbnail target.
     std::shared_ptr<engine::RenderTexture> previous = camera.targetTexture();
     engine::GameObject& holder = camera.gameObject();
     const bool wasActive = holder.activeSelf();
     holder.SetActive(true);
-    camera.SetTargetTexture(target);
-    camera.Render();
-    std::optional<engine::PixelBuffer> pixels = target->ReadPixels();
+    std::optional<engine::PixelBuffer> pixels = DrawView(camera, size);
+    if (pixels && !HasRoom(*pixels, CustomLayout::kDollPictureMargin)) {
+        // The doll reaches the edge: drawn again in a wider view at the same
+        // scale. A view that is full even then keeps the first picture.
+        const float halfHeight = camera.orthographicSize();
+        camera.SetOrthographicSize(halfHeight * kWiderView);
+        std::optional<engine::PixelBuffer> wider = DrawView(camera, size * kWiderView);
+        camera.SetOrthographicSize(halfHeight);
+        if (wider && HasRoom(*wider, CustomLayout::kDollPictureMargin))
+            pixels = std::move(wider);
+    }
     camera.SetTargetTexture(previous);
     holder.SetActive(wasActive);
     if (!pixels)
